The report output tests can go wrong without saying so. If the temporary folder cannot be created, the print job test has no output path left and would print two copies on the system's default printer. The page count checks let extra or blank pages through, the print job test looks for one total anywhere in the text, and a missing or failing pdfinfo shows up only as an empty string. Make these tests stop before printing when there is no folder, check page count and order strictly, name a pdfinfo failure, and confirm that a refused write creates no folder.

The most serious problem is in PrintJobReplaysThePagesAndRefusesUnknownPrinters. It takes `out` from `dir.filePath("stampa.pdf")` and never asks whether the `QTemporaryDir` was created. When creation fails, `filePath` returns an empty string. `PrintJob` documents an empty `outputFile` as "use a device" and an empty `printerName` as the system's default printer, so `PrintJob{QString(), 2, out}` turns into a request for two paper copies. A test whose comment says that no installed printer is needed must not depend on the temporary folder for that.

The same missing check hurts the last case of that test in a quieter way. With an invalid folder, `dir.filePath("cartella/mancante/x.pdf")` is also empty, so `WritePdf` probably fails with `kOutput` because it has no path at all, and the case passes without having tried a missing folder. A fatal `ASSERT_TRUE(dir.isValid())` at the start covers both situations, and it has to be fatal because an `EXPECT` would still go on to print. The PDF test gets the same line, so that a folder problem is reported as such and not as an unreadable PDF.

The second weakness is how pages are counted. The PDF test splits the text with `Qt::SkipEmptyParts` and then requires at least two parts. Skipping does drop the piece after the last form feed, but it drops a blank page in the middle just as readily. For a text of `A\f\fB\f`, the present split gives `A` and `B`, the size is 2, and `pages[1]` is really the third page. If I keep empty parts and remove only the trailing piece, the same text gives three entries, and an exact comparison with 2 fails where it should.

The pdfinfo check does see some of this, but its expression `Pages:\s+2` has no end. `Pages: 3` is refused, while `Pages: 20` is accepted because the match stops after the first digit. Adding a word boundary makes 20 fail and keeps 2 passing, since the line ends right after the digit. Exactly two pages is a safe expectation, because the test already looks for "Pagina 1 di 2" and "Pagina 2 di 2". I leave the page size condition as it is, because nothing in these lines tells me a more precise value to expect.

The pdfinfo call itself ignores every way it can fail. `findExecutable` returns an empty string when the tool is missing, the result of `waitForFinished(30000)` is thrown away, and the exit code is never read. In each of these cases `meta` is probably empty, and the test fails on a missing page count with nothing in the message to explain it. `PdfText` is documented to fail the current test when its own tool is missing or cannot read the file, so I give pdfinfo the same behaviour in a local helper. Its messages separate a missing tool, a process that did not finish, and a file that pdfinfo refuses, with standard error included for the last one. Skipping the test when the tool is missing would be the wrong choice, because it would then look healthy without having checked anything.

The print job test says that it replays the pages, yet it only searches the whole text for "Totale generale: 60,00". A job that drew just the last page would pass. I want it to look at pages too, so the splitting goes into a second helper that both tests use, and the rule about the trailing form feed is written down once.

The two copies need care here. I have not established whether a PDF output file holds both copies or one, nor whether repeated copies would be collated, so I must not fix the count at 2 or at 4. Whichever way it works, the first page says "Pagina 1 di 2", the last says "Pagina 2 di 2" and carries the total, and the number of pages is a multiple of two. With page order 1, 2 or 1, 2, 1, 2 or 1, 1, 2, 2 all of these checks hold, while a job that lost the first page fails. The list must not be empty before I call `first()` and `last()`, so that check is fatal.

For the refused write, the error number alone does not show that the disk was left alone. After the catch I also check that `cartella` does not exist in the temporary folder. This follows from the refusal: if the output code created the missing folders, the write would probably succeed and the case would already fail. The check also rules out a half measure in which the first folder is made and the error is raised anyway.

Everything stays in the test code, and the helpers sit in the anonymous namespace next to `Movements()`. The existing checks on the text keep their strings, and the total in the print test moves from "anywhere" to the last page, which is stricter. What still has to be confirmed by running the tests is that pdfinfo exits with 0 on these files. I expect it does, since its output is already relied on here.

@@ -35,39 +35,72 @@
     return RenderReport(t, src);
 }
 
+// The text of each page, blank pages included. Each page's text ends with a form feed, so only the
+// piece after the last one is dropped.
+QStringList PdfPages(const QString& pdf) {
+    QStringList pages = PdfText(pdf).split('\f');
+    if (pages.last().trimmed().isEmpty()) pages.removeLast();
+    return pages;
+}
+
+// What pdfinfo says of a PDF file; empty, with the current test failed, when the tool is missing or
+// cannot read the file.
+QString PdfInfo(const QString& pdf) {
+    const QString tool = QStandardPaths::findExecutable("pdfinfo");
+    if (tool.isEmpty()) {
+        ADD_FAILURE() << "pdfinfo (poppler-utils) is missing";
+        return QString();
+    }
+    QProcess info;
+    info.start(tool, {pdf});
+    if (!info.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdfinfo did not finish: " << info.errorString().toStdString();
+        return QString();
+    }
+    if (info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0) {
+        ADD_FAILURE() << "pdfinfo failed: " << info.readAllStandardError().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(info.readAllStandardOutput());
+}
+
 }  // namespace
 
 TEST(ReportOutput, PdfCarriesTheTextOfEveryPage) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString pdf = dir.filePath("movimenti.pdf");
     WritePdf(Movements(), pdf);
-    const QString text = PdfText(pdf);
-    // Each page's text ends with a form feed; skipping empty parts drops the piece after the last
-    // one.
-    const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+    const QStringList pages = PdfPages(pdf);
     // Fatal, because pages[1] is read below.
-    ASSERT_GE(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2);
     EXPECT_TRUE(pages[0].contains("Elenco PC1"));
     EXPECT_TRUE(pages[0].contains("Cliente: Beta \"la migliore\""));
     EXPECT_TRUE(pages[0].contains("Pagina 1 di 2"));
     EXPECT_TRUE(pages[1].contains("Totale generale: 60,00"));
     EXPECT_TRUE(pages[1].contains("Pagina 2 di 2"));
 
-    QProcess info;
-    info.start(QStandardPaths::findExecutable("pdfinfo"), {pdf});
-    info.waitForFinished(30000);
-    const QString meta = QString::fromUtf8(info.readAllStandardOutput());
-    EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+2"))) << meta.toStdString();
+    const QString meta = PdfInfo(pdf);
+    // The word boundary keeps 20 pages from passing for 2.
+    EXPECT_TRUE(meta.contains(QRegularExpression("Pages:\\s+2\\b"))) << meta.toStdString();
     EXPECT_TRUE(meta.contains("landscape") || meta.contains(QRegularExpression("Page size:\\s+283"))) << meta.toStdString();
 }
 
 TEST(ReportOutput, PrintJobReplaysThePagesAndRefusesUnknownPrinters) {
     QTemporaryDir dir;
+    // Fatal, because without the folder `out` is empty and the job would go to the default printer.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString out = dir.filePath("stampa.pdf");
     // With a file path and no printer name the job ends in a PDF, so no installed printer is
     // needed.
     PrintReport(Movements(), PrintJob{QString(), 2, out});
-    EXPECT_TRUE(PdfText(out).contains("Totale generale: 60,00"));
+    // These hold whether the file has one copy or both, collated or not.
+    const QStringList pages = PdfPages(out);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_EQ(pages.size() % 2, 0) << "a copy is missing a page";
+    EXPECT_TRUE(pages.first().contains("Pagina 1 di 2"));
+    EXPECT_TRUE(pages.last().contains("Totale generale: 60,00"));
+    EXPECT_TRUE(pages.last().contains("Pagina 2 di 2"));
 
     try {
         PrintReport(Movements(), PrintJob{"Stampante che non esiste", 1, QString()});
@@ -82,4 +115,5 @@
     } catch (const ReportError& e) {
         EXPECT_EQ(e.number(), kOutput);
     }
+    EXPECT_FALSE(QFile::exists(dir.filePath("cartella"))) << "a refused write created the folder";
 }
